A borrower can call setCatalog() on a pooled connection, and close() then gives the session back still pointing at that other database. The next borrower may run its statements against the wrong database without any error. When a borrower has used setCatalog(), the connection should go back to the pool on the catalog it had before the first such call. If that catalog cannot be determined or restored, the physical session should be closed before it is returned, so that it is not reused on the wrong database. Borrowers that leave setCatalog() alone should see no extra work.

setCatalog() on the borrowed connection is a plain forward to the physical one, and nothing records that it happened. close() ends the lease, takes the time and hands the same physical connection to giveBack(). Whatever database the borrower switched to is therefore still selected when the connection leaves this object.

The pool promises that a returned connection is reset to auto-commit and to the pool's read-only flag, with any open transaction rolled back. The catalog is not part of that promise, so probably nothing further along corrects it; the body of giveBack() still has to be checked for this. The wrapper is the right place for the fix in any case, because it is the only object that sees the setCatalog() call and knows when the borrowing ends.

Take a pool whose sessions start on "sales". A borrower calls setCatalog("archive") and then close(). Under the present lines giveBack() receives a session that is on "archive", and a later borrower that gets this session reads and writes there. Under the new lines "sales" is noted before the switch, close() finds "archive" selected, calls setCatalog("sales") on the physical connection, and only then calls giveBack().

The noted catalog needs a home that lives as long as the borrowing. The class declaration stays as it is, so I cannot use a new member. The lease is already made once per wrapper in the constructor and is never replaced, and ConnectionLease can be derived from. A small derived lease, local to this source file, can carry the catalog. The constructor creates exactly that type, so the static_cast in setCatalog() and close() is sound, and make_shared keeps the right deleter although the member is a shared_ptr to the base class.

I also consider registering a closer with the lease from setCatalog(), since end() runs closers anyway. That gives the wrong order: end() closes the newest entries first, so the switch back would run while statements made before setCatalog() are still open. Restoring after end() means that every statement and result of this borrowing is already closed, and before giveBack() the connection still belongs to this object alone.

Reading the catalog in the constructor would be simpler, but it could cost every borrower a query, including those that never change the database. It could also throw while the wrapper is being built. Reading it on the first setCatalog() limits the cost to the borrowers that need it. Later calls must not overwrite the noted value: after "archive" and then "staging", the session still has to return to "sales".

Manual-commit mode needs care. There a transaction begins with the first statement, and PostgreSQL refuses to switch databases inside a transaction with SQLSTATE 25001. If a driver answers getCatalog() with a query, my own question could open the transaction that makes the borrower's setCatalog() fail, although it works today. So I ask only in auto-commit mode. In manual-commit mode the earlier catalog is recorded as unknown, and an unknown catalog means the session is closed on return. Asking when the borrower turns auto-commit off would avoid that, but it would put the cost on every transactional borrower.

A failure while asking must not reach the borrower either, because setCatalog() does not raise for that reason today. A DbError from the question is swallowed and the catalog stays unknown. An empty answer is treated the same way: a MySQL session may have no database selected, and I know of no way to switch back to none. The borrower's own setCatalog() is still forwarded with the same argument, and its errors still propagate. On a wrapper that is already closed, physical() raises before anything is noted.

At close() the borrower may have switched to manual-commit mode after changing the catalog and left a transaction open. The restore therefore rolls back first and then turns auto-commit on, so that neither the old transaction nor the getCatalog() check can block the switch. Both steps match what the pool promises for a returned connection, so no work is lost that would have survived. The catalog is then compared with the noted one, and setCatalog() is called only when they differ. On PostgreSQL a switch means a reconnect, so a borrower that selects the catalog it is already on should not cause a second switch.

The restore must not throw, because close() also runs from the destructor, and because giveBack() must still be reached for the pool's count of connections to stay right. Any exception while switching back leads to closing the physical connection, and an exception from that close is ignored as well. The closed connection still goes through giveBack(). The pool says that a connection which no longer answers is replaced, so it should be dropped there or at the next borrow, but I still have to check that giveBack() copes with one that is already closed.

The price is that some sessions are closed although they could have been reused. One case is a setCatalog() in manual-commit mode that the driver refuses: the session may not have moved, but its earlier catalog was never read. I accept that, because opening a new session is cheap compared with running statements on the wrong database, and because a failed reconnect also leaves the session in a state I cannot trust.

Tests with a fake physical connection should pin down several things. After setCatalog("archive"), setCatalog("staging") and close(), the fake is back on "sales" and still open. A borrowing without setCatalog() causes no getCatalog() call from the wrapper. After setCatalog() in manual-commit mode, or with a fake that refuses the switch back, the fake is closed and the pool's next borrow gets a working session. One more test should leave a transaction open at close() and check that the rollback comes before the switch back.

@@ -3,7 +3,9 @@
  * connection back. Most calls reach it through physical(), which raises once it is gone, while
  * isClosed(), isValid() and close() test the pointer themselves. Statements, prepared statements
  * and results are wrapped on the way out with the one lease made in the constructor, and close()
- * ends that lease before the pool gets the connection.
+ * ends that lease before the pool gets the connection. When the borrower used setCatalog(),
+ * close() also puts the session back on the catalog it had before, or closes the session when that
+ * cannot be done.
  */
 #include "db/PooledConnection.h"
 
@@ -14,14 +16,72 @@
 #include "db/PooledResultSet.h"
 #include "db/PooledStatement.h"
 
+#include <optional>
+
 namespace palvorenth::db {
+
+namespace {
+
+// The lease of one borrowing, which also remembers the catalog the session was on before the
+// borrower first changed it. Every PooledConnection makes its lease as this type.
+class BorrowedLease final : public ConnectionLease {
+public:
+    // To be called before each switch; only the first call of a borrowing notes anything.
+    void noteCatalog(Connection &connection) {
+        if (m_catalogBefore) return;
+        // Empty means "changed, but the earlier catalog is unknown".
+        m_catalogBefore.emplace();
+        try {
+            // In manual-commit mode the question itself could begin a transaction, inside which
+            // PostgreSQL refuses the switch that the borrower is asking for.
+            if (connection.getAutoCommit()) m_catalogBefore = connection.getCatalog();
+        } catch (const DbError &) {
+            // Stays unknown; the borrower's own call goes ahead as if nothing had been asked.
+        }
+    }
+
+    // Puts the session back on the noted catalog. A session that cannot be put back is closed, so
+    // that no later borrower works in the wrong database.
+    void restoreCatalog(Connection &connection) const noexcept {
+        if (!m_catalogBefore) return;
+        try {
+            if (switchBack(connection)) return;
+        } catch (...) {
+            // Closed below.
+        }
+        try {
+            connection.close();
+        } catch (...) {
+            // The session is given up either way.
+        }
+    }
+
+private:
+    // False when there is no known catalog to go back to.
+    bool switchBack(Connection &connection) const {
+        if (m_catalogBefore->isEmpty()) return false;
+        // The pool resets both of these as well, but an open transaction would block the switch.
+        if (!connection.getAutoCommit()) {
+            connection.rollback();
+            connection.setAutoCommit(true);
+        }
+        // A switch can mean a reconnect, so it is left out when the session is already there.
+        if (connection.getCatalog() != *m_catalogBefore) connection.setCatalog(*m_catalogBefore);
+        return true;
+    }
+
+    // Nothing until the borrower calls setCatalog().
+    std::optional<QString> m_catalogBefore;
+};
+
+} // namespace
 
 // Takes over the physical connection and starts a fresh lease, so ending it affects only what was
 // made through this object. The creation time comes from the caller because the connection can be
 // older than this wrapper.
 PooledConnection::PooledConnection(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<Connection> connection,
                                    std::chrono::steady_clock::time_point created)
-    : m_pool(std::move(pool)), m_connection(std::move(connection)), m_lease(std::make_shared<ConnectionLease>()),
+    : m_pool(std::move(pool)), m_connection(std::move(connection)), m_lease(std::make_shared<BorrowedLease>()),
       m_created(created) {}
 
 PooledConnection::~PooledConnection() { close(); }
@@ -33,6 +93,8 @@
     // Must come before giveBack(): afterwards another borrower may hold the connection, and
     // statements or results left open from this borrowing could still reach it.
     m_lease->end();
+    // Only now are all statements and results closed, and the connection is still ours alone.
+    static_cast<const BorrowedLease &>(*m_lease).restoreCatalog(*m_connection);
     auto now = std::chrono::steady_clock::now();
     // The original creation time goes back unchanged and only the time of return is new, so the
     // connection's age keeps counting across borrowings.
@@ -67,7 +129,12 @@
 void PooledConnection::commit() { physical().commit(); }
 void PooledConnection::rollback() { physical().rollback(); }
 QString PooledConnection::getCatalog() { return physical().getCatalog(); }
-void PooledConnection::setCatalog(const QString &catalog) { physical().setCatalog(catalog); }
+void PooledConnection::setCatalog(const QString &catalog) {
+    Connection &connection = physical();
+    // Noted even if the switch then fails, since a failed one can leave the session elsewhere.
+    static_cast<BorrowedLease &>(*m_lease).noteCatalog(connection);
+    connection.setCatalog(catalog);
+}
 QString PooledConnection::getSchema() { return physical().getSchema(); }
 QString PooledConnection::getDatabaseProductName() { return physical().getDatabaseProductName(); }
 QString PooledConnection::getDatabaseProductVersion() { return physical().getDatabaseProductVersion(); }
